When someone adds a character state and forgets the action factory, the game still builds. The new state runs a placeholder that logs and ends on the next frame, so the omission only shows up in play. Likewise, a state that has no action can be flagged for a kind of actor, which then gets an empty slot. We want both mistakes to stop the build: an unhandled state at least under GCC and Clang, and a contradictory state table under any compiler. States that deliberately wait for their action must keep their placeholder, and what actors get at run time must not change.

Create ends its switch with `default: break`, and whatever leaves the switch gets an ActionPlaceholder built from the class name in StateActions. The comment above that default already admits the cost: a newly added state without a case still builds and runs, but merely logs and ends on the next frame. So two situations share one path. Some states are meant to wait for their action, and others may simply have been forgotten, and neither the compiler nor a reader can tell them apart.

There is a second gap around SendScouts. Create returns null for it, and the comment on CreateWorkerActions says its slot is null whatever its flag says. If someone sets the worker flag in that row, the table builder calls Create, stores null and reports nothing. The row then claims that workers have an action which they do not have. AI, EnemyAI and PlayerStateManager each build their table in the constructor, so such a row would reach every actor of the flagged kind.

For the first gap I remove the default and name the states that are waiting: Exploration, OpenSack, SearchPile, ReadAncientScript, OpenTempleGate, RaiseTitan, ImproveTitanSword and ImproveTitanArmor. They share one `break` and reach the same placeholder line as today. Together with the states that already have a case, they cover the whole enumeration. Without a default, the compiler can work out which enumerators are missing, which is exactly the information that the default suppresses.

A missing enumerator is only a warning under -Wswitch, and I have not checked which warning flags the build uses. I therefore raise that one diagnostic to an error around Create and restore the previous settings straight after it, so no other switch is affected. The pragmas stand behind `__GNUC__`, which both GCC and Clang define. Another compiler skips them and treats a missing state as it does now, by falling through to the placeholder, so the guarantee for an unhandled state is limited to GCC and Clang.

I considered keeping the default and making it fail at run time, for instance with an assertion. That would report the mistake only when an actor's table is built in a running game, which is later than necessary. A static_assert on the number of states would fire at the right time, but it could be silenced by changing the number without touching Create. Only the switch itself knows which states it handles, so the check belongs there.

For the second gap the facts are already constant expressions: StateActions is an inline constexpr table, and both At and AllMembers are constexpr. A small function in an unnamed namespace can walk the states and return false on the first contradiction, and a static_assert turns that into a build error. It demands that SendScouts is the only state with an empty class name and that none of its three flags is set. This check uses only standard C++, so it does not depend on the compiler.

The class name matters in both directions. If a state other than SendScouts had an empty name and reached the placeholder, its placeholder would carry an empty name and could not say which action is missing. If SendScouts were given a name while Create still returned null for it, the table would promise an action that never comes. Comparing emptiness against the one null state rejects both. A future state that deliberately has no action would need a null case in Create and a matching change to the check, which seems right for such a decision.

Take a new state with value 41, a row naming a class and the worker flag set. With the present lines it compiles, Create reaches the default, and every worker holds a placeholder for it. With the new lines GCC stops at the switch and names the unhandled enumerator. Now take the SendScouts row with its worker flag switched to true. Today the build succeeds and the worker slot is null; afterwards the static_assert fails. The present SendScouts row has an empty name and three false flags, so it passes.

Existing states keep their results. Create(Exploration) still returns a placeholder carrying "ActionGotoExplore" and the state Exploration, and Create(SendScouts) still returns null. A number cast to CharacterState that matches no member still leaves the switch and reaches the same line as before. Some comments do become false, though. The one on SendScouts speaks of falling to the default, and the one on the worker table allows for a flagged state with a null slot. I correct both, because a slot in that table is now null exactly when the flag is off.

The new checks run during compilation, so an ordinary unit test cannot exercise their failing side. What a test can usefully pin down is the run-time result that must not move. It should check that each of the eight waiting states yields an ActionPlaceholder whose actionClass() equals the name in its StateActions row, and that SendScouts yields null. It should also check, for each of the three tables, that a slot is filled exactly when the matching flag is set. To confirm the failing side, I would add a state temporarily and flag SendScouts once by hand.

@@ -3,7 +3,8 @@
  * them. Create is the single place where a state is tied to a class; the three table builders walk
  * through all states, ask StateActions which ones their kind of actor uses and call Create for
  * those. Nothing is cached or shared here, so two calls for the same state give two independent
- * objects, each owned by its caller.
+ * objects, each owned by its caller. Checks at build time make sure that no state is forgotten in
+ * Create (with GCC and Clang) and that StateActions flags no actor for a state without an action.
  */
 #include "game/Actions/ActionFactory.h"
 
@@ -44,9 +45,35 @@
 
 namespace game {
 
+namespace {
+
+// True when StateActions agrees with Create about which states have an action. SendScouts, the one
+// state for which Create returns null, must have no class name and no flag; every other state needs
+// a class name, which is also what a placeholder reports.
+constexpr bool StateActionsMatchCreate() {
+    for (CharacterState state : AllMembers<CharacterState>()) {
+        const StateAction& row = At(StateActions, state);
+        const bool hasAction = state != CharacterState::SendScouts;
+        if (row.actionClass.empty() == hasAction) return false;
+        if (!hasAction && (row.worker || row.player || row.monster)) return false;
+    }
+    return true;
+}
+
+static_assert(StateActionsMatchCreate(),
+              "StateActions: only SendScouts may lack a class name, and no actor may be flagged for it");
+
+}  // namespace
+
+// A state missing from the switch in Create is an error, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Returns a fresh object owned by the caller, or null for SendScouts, so a caller must test the
-// result before using it. A state without a case of its own gets an ActionPlaceholder that carries
-// the state and the class name listed for it in StateActions.
+// result before using it. A state whose action the game does not have yet gets an ActionPlaceholder
+// that carries the state and the class name listed for it in StateActions.
 std::unique_ptr<IAction> ActionFactory::Create(CharacterState state) {
     using S = CharacterState;
     switch (state) {
@@ -86,19 +113,30 @@
         // releases it.
         case S::Heal: return std::make_unique<ActionHeal>();
         case S::Revive: return std::make_unique<ActionRevive>();
-        // Returned explicitly, because falling to the default would produce a placeholder instead
-        // of no action.
+        // Returned explicitly, because leaving the switch would produce a placeholder instead of
+        // no action.
         case S::SendScouts: return nullptr;
-        // Leaves the switch for the placeholder below. Because of this default, a newly added
-        // state without a case still builds and runs, but merely logs and ends on the next frame.
-        default: break;
+        // Expeditions, the dungeon and the temple: their actions come later, so these states leave
+        // the switch for the placeholder below. There is no default on purpose: it would hide a
+        // newly added state that nobody has given a case.
+        case S::Exploration:
+        case S::OpenSack:
+        case S::SearchPile:
+        case S::ReadAncientScript:
+        case S::OpenTempleGate:
+        case S::RaiseTitan:
+        case S::ImproveTitanSword:
+        case S::ImproveTitanArmor: break;
     }
-    // Expeditions, the dungeon and the temple: their actions come later.
     return std::make_unique<ActionPlaceholder>(std::string(At(StateActions, state).actionClass), state);
 }
 
-// Slots are indexed by state. A slot is null when the worker flag is off, and also for SendScouts
-// whatever its flag says, so look-ups have to allow for null.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Slots are indexed by state. A slot is null exactly when the worker flag is off, because
+// StateActionsMatchCreate keeps SendScouts unflagged. Look-ups still have to allow for null.
 ActionFactory::ActionTable ActionFactory::CreateWorkerActions() {
     ActionTable table;
     for (CharacterState state : AllMembers<CharacterState>()) {
